The stored progress of an accepted challenge set is interpreted differently from one call to the next. If the stored level pointer is below 1, entering the set starts level 1, but clearing that level does not count, so the set never moves on. If the stored set number belongs to no known set, entering it switches to the main mode and overwrites the player's current level there. Such a pointer should count as level 1 everywhere in this flow. An unknown set, or one without levels, should leave the mode and level pointers untouched, and continuing should open the mode already current.

The functions around the accepted set each read CurrentChallengeSet and CurrentChallengeSetCurrentLevel for themselves, and each decides on its own what the values mean. PlayingAcceptedSet and AdvanceOnCompletion use the pointer exactly as stored. EnterAcceptedSet clamps it to the range from 1 to LevelCount(set). AcceptedSetFinished additionally checks that the set has levels at all. As long as the stored values are ordinary, these readings agree. Once a value is out of range they part, and the player falls into the gap between them.

The first gap is a pointer below 1. Take an accepted set of 10 levels with a stored pointer of 0. EnterAcceptedSet clamps 0 to 1 and writes "1" into the ladder, so the player gets level 1. When level 1 is cleared, AdvanceOnCompletion compares clearedLevel, which is 1, with the raw pointer, which is 0, and returns. The stored value stays 0, so the next entry starts level 1 again and the set cannot be finished. PlayingAcceptedSet also answers false during that level, because the ladder says 1 and the pointer says 0.

The second gap is a set number without a partner mode. ModeOfSet returns M::Lexorra for such a number, which is a reasonable answer for a plain lookup. EnterAcceptedSet, however, uses that answer as the mode to enter. With a stored set of 9 and a main-mode current level of 57, it takes the Lexorra ladder, makes that mode current and replaces 57 with whatever the clamp yields. The check for a missing ladder probably does not help, because the main mode is a laddered mode.

That clamp has a weakness of its own. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound here is LevelCount(set). If the count is 0, the call asks for a value between 1 and 0, which is undefined behaviour. AcceptedSetFinished already allows for a set with no levels in its comment and its check, so the case is one the code has thought of, just not in the function that writes progress. What the count is for an unknown number is decided in GlobalData and would still have to be checked there.

I want one place that turns the stored values into something usable, and I want the other functions to ask it. A small AcceptedSet struct in the anonymous namespace holds the set, its mode, its ladder, its level count and its pointer. ReadAcceptedSet fills it and returns std::optional. An empty result means that there is no accepted set this flow can play. That covers the ordinary -1, a number with no row in kSetModes, a mode without a ladder and a set with no levels.

The two questions that depend on both pointer and count become members of the struct. Finished says whether the pointer is past the last level, and LevelToEnter gives the level to start. ReadAcceptedSet raises the pointer to at least 1 and refuses a level count below 1, so LevelToEnter only needs std::min. The inverted clamp range cannot arise any more. I do not cap the pointer from above when reading it, because a pointer one past the end is a meaningful value: it says that the end screen is still owed.

The simplest alternative is to correct the stored pointer in EnterAcceptedSet, so that 0 becomes 1 on disk when the player enters. I decide against it because entering is not the only way to reach the set's level. AdvanceOnCompletion only looks at the mode and the cleared level, so a player who is already in that mode can clear level 1 without EnterAcceptedSet having run. Reading the value the same way everywhere covers that route too. The stored 0 is then replaced naturally by 2 when level 1 is cleared.

Another alternative is to let ModeOfSet return something other than M::Lexorra for an unknown number. It is a public function whose header documents that fallback, so I keep its result. Instead I move its search into RowOfSet, which returns a pointer to the table row or nullptr. ModeOfSet becomes a thin wrapper over it, and ReadAcceptedSet can tell an unknown number apart from a real pairing without comparing against a fallback mode.

With the new reading, the first example behaves like a fresh set. The stored 0 is read as 1, EnterAcceptedSet writes "1" to the ladder, and PlayingAcceptedSet compares 1 with 1 and answers true. Clearing level 1 passes the comparison in AdvanceOnCompletion and stores 2. For a set of 10 levels with a valid pointer of 10, clearing level 10 still stores 11. AcceptedSetFinished then answers true, and LevelToEnter would still give 10, as the clamp does today.

In the second example, a stored set of 9 finds no row, so ReadAcceptedSet returns nothing. EnterAcceptedSet returns before it assigns CurrentGameMode, and the main-mode level stays 57. ContinueAcceptedSet needs more thought. The level end calls it as a button action, and a bare false there could leave the player on a screen where the button does nothing. I therefore keep its own check against -1 and let it go on to PlayCurrentLevel, which opens the board in the mode that is already current.

The order inside ContinueAcceptedSet also has to remain as it is. AcceptedSetFinished must be asked before EnterAcceptedSet, because LevelToEnter turns 11 of 10 into 10 and the player would replay the last level instead of getting the end screen. The comment there names the clamp, which no longer exists, so it has to name LevelToEnter. I also want it to say what happens for a stored number that ReadAcceptedSet turns down, since that outcome is not obvious from the two calls.

Each function takes its snapshot at the start and does not keep it. This matters because AdvanceOnCompletion and EnterAcceptedSet change stored values, and a reading that outlived the call would go stale. In EnterAcceptedSet the two ladder writes stay inside the same G::Batch and are followed by the same Save, and the highest level is still only raised. The log text in AdvanceOnCompletion keeps its wording and takes its set name and level count from the snapshot. The one new dependency is the standard header for std::optional.

A test should first pin the stuck case: store a known set with pointer 0, enter it, expect PlayingAcceptedSet to be true, report level 1 as cleared and expect the pointer to be 2. A second test should store a set number outside the table, note the current mode and the main-mode level, call EnterAcceptedSet and expect both to be unchanged. A third should confirm the upper end, where a pointer one past the level count is finished and clearing the last level again does not move it further. The ordinary run from level 1 to the end guards against regressions.

@@ -8,6 +8,7 @@
 #include "flows/ChallengeSetFlow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flows/LevelEndRules.h"
 #include "platform/Layout.h"
@@ -41,12 +42,47 @@
 };
 
 int LevelCount(int set) { return G::NumberOfLevelsInCurrentChallengeSet(set); }
+
+// The table row of a set number; null for a number without a partner mode, -1 included.
+const SetMode* RowOfSet(int challengeSet) {
+    for (const SetMode& s : kSetModes)
+        if (int(s.set) == challengeSet) return &s;
+    return nullptr;
+}
+
+// One reading of the accepted set's stored progress. Take a fresh one per call: the functions
+// below change what it was read from.
+struct AcceptedSet {
+    ChallengeSets set;
+    M mode;
+    const LevelEndRules::Ladder* ladder;  // never null
+    int levels;                           // at least 1
+    int pointer;                          // at least 1; above `levels` once every level is done
+
+    bool Finished() const { return pointer > levels; }
+    // A pointer one past the end enters the last level: 11 of 10 gives 10.
+    int LevelToEnter() const { return std::min(pointer, levels); }
+};
+
+// None when no set is accepted, and also when the stored number names no set that can be played:
+// one outside kSetModes must not fall back to the main mode and its pointers, and one with no
+// levels would pass as finished, its pointer of 1 being above 0.
+std::optional<AcceptedSet> ReadAcceptedSet() {
+    const SetMode* row = RowOfSet(G::CurrentChallengeSet());
+    if (!row) return std::nullopt;
+    const LevelEndRules::Ladder* ladder = LevelEndRules::LadderOf(row->mode);
+    const int levels = LevelCount(int(row->set));
+    if (!ladder || levels < 1) return std::nullopt;
+    // A stored pointer below 1 counts as level 1 for every caller, so the level that is entered
+    // is also the one whose clearing moves the set on.
+    const int pointer = std::max(1, G::CurrentChallengeSetCurrentLevel());
+    return AcceptedSet{row->set, row->mode, ladder, levels, pointer};
+}
 }  // namespace
 
 GameModes ChallengeSetFlow::ModeOfSet(int challengeSet) {
-    for (const SetMode& s : kSetModes)
-        if (int(s.set) == challengeSet) return s.mode;
-    return M::Lexorra;
+    const SetMode* row = RowOfSet(challengeSet);
+    return row ? row->mode : M::Lexorra;
 }
 
 int ChallengeSetFlow::SetOfMode(GameModes mode) {
@@ -56,32 +92,28 @@
 }
 
 bool ChallengeSetFlow::PlayingAcceptedSet() {
-    const int set = G::CurrentChallengeSet();
-    if (set == -1 || SetOfMode(G::CurrentGameMode) != set) return false;
-    const LevelEndRules::Ladder* ladder = LevelEndRules::LadderOf(G::CurrentGameMode);
+    const std::optional<AcceptedSet> accepted = ReadAcceptedSet();
+    if (!accepted || G::CurrentGameMode != accepted->mode) return false;
     // The mode alone is not enough: when the player picks another level of the same mode, the two
     // pointers differ and this is false.
-    return ladder && LevelEndRules::Parse(ladder->current()) == G::CurrentChallengeSetCurrentLevel();
+    return LevelEndRules::Parse(accepted->ladder->current()) == accepted->pointer;
 }
 
 bool ChallengeSetFlow::AcceptedSetFinished() {
-    const int set = G::CurrentChallengeSet();
-    // Without the count check a set with no levels would pass as finished, its pointer of 1 being
-    // above 0.
-    return set != -1 && LevelCount(set) > 0 && G::CurrentChallengeSetCurrentLevel() > LevelCount(set);
+    const std::optional<AcceptedSet> accepted = ReadAcceptedSet();
+    return accepted && accepted->Finished();
 }
 
 void ChallengeSetFlow::AdvanceOnCompletion(GameModes mode, int clearedLevel) {
-    const int set = G::CurrentChallengeSet();
-    if (set == -1 || SetOfMode(mode) != set) return;
-    const int pointer = G::CurrentChallengeSetCurrentLevel();
+    const std::optional<AcceptedSet> accepted = ReadAcceptedSet();
+    if (!accepted || accepted->mode != mode) return;
     // Levels picked from the levels list, or replays of earlier ones, do not move the set.
-    if (clearedLevel != pointer || pointer > LevelCount(set)) return;
+    if (clearedLevel != accepted->pointer || accepted->Finished()) return;
     // Clearing level 10 of 10 moves the pointer to 11, which is what AcceptedSetFinished looks
     // for.
-    G::SetCurrentChallengeSetCurrentLevel(pointer + 1);
-    LogInfo() << "ChallengeSet: " << EnumName(ChallengeSets(set)) << " level " << clearedLevel << " of "
-              << LevelCount(set) << " done";
+    G::SetCurrentChallengeSetCurrentLevel(accepted->pointer + 1);
+    LogInfo() << "ChallengeSet: " << EnumName(accepted->set) << " level " << clearedLevel << " of "
+              << accepted->levels << " done";
 }
 
 int ChallengeSetFlow::OfferableSet() {
@@ -108,26 +140,25 @@
 }
 
 void ChallengeSetFlow::EnterAcceptedSet() {
-    const int set = G::CurrentChallengeSet();
-    if (set == -1) return;
-    const M mode = ModeOfSet(set);
-    const LevelEndRules::Ladder* ladder = LevelEndRules::LadderOf(mode);
-    if (!ladder) return;
-    // A pointer one past the end enters the last level: 11 of 10 gives 10.
-    const int level = std::clamp(G::CurrentChallengeSetCurrentLevel(), 1, LevelCount(set));
-    G::CurrentGameMode = mode;
+    const std::optional<AcceptedSet> accepted = ReadAcceptedSet();
+    if (!accepted) return;
+    const LevelEndRules::Ladder& ladder = *accepted->ladder;
+    const int level = accepted->LevelToEnter();
+    G::CurrentGameMode = accepted->mode;
     G::Batch batch;
-    ladder->setCurrent(std::to_string(level));
+    ladder.setCurrent(std::to_string(level));
     // The highest level is only raised here, so entering a lower level loses no progress.
-    if (LevelEndRules::Parse(ladder->highest()) < level) ladder->setHighest(std::to_string(level));
+    if (LevelEndRules::Parse(ladder.highest()) < level) ladder.setHighest(std::to_string(level));
     G::Prefs().Save();
 }
 
 bool ChallengeSetFlow::ContinueAcceptedSet() {
     if (G::CurrentChallengeSet() == -1) return false;
-    // This has to come before EnterAcceptedSet, whose clamp would replay the last level. The
-    // result is also false if the end screen cannot be built.
+    // This has to come before EnterAcceptedSet, whose LevelToEnter would replay the last level.
+    // The result is also false if the end screen cannot be built.
     if (AcceptedSetFinished()) return ShowEndScreen();
+    // For a stored number that ReadAcceptedSet turns down this changes nothing, and the board
+    // opens in the mode already current, so the button still leads somewhere.
     EnterAcceptedSet();
     RewardFlows::PlayCurrentLevel();
     return true;
